The decoder fuzz target feeds only raw script bytes, so in diagnostic framing nearly every mutated payload fails its CRC-30 and is rejected. The accepting path then gets little beyond the seed frames exactly as they stand. Let a script also ask for a diagnostic frame built around its own payload, with a correct or deliberately spoilt trailer, sent whole or cut into two reads. When such a frame fits the assembly buffer and arrives intact at an empty one, its acceptance or rejection should also be checked independently of the model. Seeds should cover these frames, including sizes around the buffer limit.

The loop in LLVMFuzzerTestOneInput takes a header byte, optionally clears both buffers, optionally flips the mode, and then passes literal script bytes to decoder.Add. The same bytes go to the model, and the two are compared. That suits malformed input, because any byte string is a legal read. It suits valid diagnostic frames badly, because the four trailer bytes have to match a checksum over everything before them.

The consequence shows when a seed mutates. The diagnostic seeds are built with DiagFrame, so they start out correct. As soon as one payload byte changes and the trailer does not, the frame becomes a Rejected case. A mutation would have to change the payload and hit the new CRC-30 at the same time, which practically never happens. The FUZZ_CHECK statements after the Packet test therefore see few diagnostic packets apart from the seeds.

The remedy is to let the harness do the sealing. The script supplies a payload, and the harness computes the trailer, stuffs the result and puts the flags around it. Any mutation of the payload then still yields a frame that should be accepted. DiagFrame in Frames.h already does this, and its xorTrailer argument gives a controlled way to spoil the checksum.

I keep the raw reads, since garbage, stray flags and truncated frames are still worth feeding. The header byte has no free bit: bit 7 starts a burst, bit 6 flips the mode, and the low six bits are the length, with 63 announcing a 16-bit one. I take 62 as the code for a framed read. A raw read of 62 bytes is still expressible through the 16-bit form, so no raw length is lost.

An alternative is a bit in byte 0 that turns the whole script into framed reads. That is simpler to parse, but a single input could then not mix leftover raw bytes with a good frame, and the state carried from one read to the next is much of what this target examines. Choosing per read keeps that mixture. Any encoding gives some old inputs a new meaning, because every byte string is already a valid script. Here it affects headers whose low six bits are 62.

AppendRead has to follow the new encoding. Today it writes the short form for anything below 63, so a 62-byte read would be taken for a framed one. It must switch to the long form from 62 bytes upwards. Header can then simply combine the flags with a length code that its caller has chosen, which lets the framed seeds use it as well.

A framed read carries a 16-bit payload length, a 16-bit cut, a spoil byte and the payload. I take the length modulo 540. With the four trailer bytes that makes at most 543 bytes before stuffing, and if all of them were escaped the frame would be 1088 bytes long. That stays inside the range below 1100 that long raw reads already use, while still going well past the 512 bytes of ASSEMBLY_SIZE, so Overflow remains reachable.

The cut, taken modulo the frame size, says where the frame splits into two reads, and 0 means it goes in whole. Bit 7 of the spoil byte asks for one flipped trailer bit, and the remaining bits choose which, modulo 30. I stay within the 30 checksum bits because the purpose is a wrong checksum, not odd contents in the two padding bits above it. Since CFuzzInput returns zeros at the end of the input, a truncated script gives a whole, unspoilt frame.

Take the script 00 3E. Under the present code 0x3E is a length of 62, no bytes remain, and the loop simply continues without calling the decoder. With framed reads the payload is empty and its CRC-30 is 0, so the frame is 7E 00 00 00 00 7E. The decoder must report Packet with length 4 and packetLength 4, and its buffer must be empty afterwards.

Now take 00 3E 00 00 00 00 80. At present the last five bytes are a raw read with no flags in it, so the outcome is Incomplete and Count is 5. In the new reading the payload length and the cut are both 0, and the spoil byte 0x80 flips bit 0. The frame becomes 7E 00 00 00 01 7E and must be Rejected. If the first byte is 01 instead, boot framing is on, which ignores the checksum, and the same frame must come out as the four-byte packet 00 00 00 01.

Those outcomes can be stated without the model, and I want them checked that way too. A model and a decoder that shared a misreading of the rules would agree with each other, whereas the payload that went into the frame is known in advance. So besides the usual comparison, a framed read checks the outcome, the unstuffed bytes, the stuffed length, which is the frame size minus its two flags, and the empty buffer.

The direct expectation has to be limited to cases where it is certain. If bytes were already buffered, the frame does not start the assembly. If it is longer than 512 bytes, it overflows. If the cut is 1, the opening flag arrives alone, counts as an empty frame and is rejected, so the remainder has no opening flag. In these three cases only the comparison with the model applies. Any later cut leaves a first part that ends in a stuffed byte, which is never 7E, so the decoder waits for the rest.

Since one framed read can mean two calls to Add, the comparison moves out of the loop into a helper, Feed, that both kinds of read share. It carries over every existing check unchanged and returns the decoder's result. The body pointer in that result is valid until the next Add, so it is safe to examine straight after the second part has gone in.

The seeds should pin down each branch: an intact frame, a cut inside an escape pair, spoilt trailers in both modes, a frame behind leftover bytes, and a lone opening flag. Payloads of 504 to 507 bytes of 0x55 give frames of 510 to 513 bytes if no trailer byte needs escaping, so they sit on both sides of the 512-byte limit. Each of them starts a new burst, so that it meets an empty buffer and the direct expectation applies wherever the frame fits.

@@ -6,6 +6,10 @@
 // Script: byte 0 = initial mode (bit 0: boot framing); then reads, each a
 // header byte (bit 7: a new burst empties the buffer first, bit 6: the mode
 // flips, bits 0-5: length, 63 = a 16-bit length follows) and its bytes.
+// Length 62 is a diagnostic frame made here instead: a 16-bit payload length,
+// a 16-bit cut (modulo the frame size: where it splits into two reads, 0 =
+// whole), a spoil byte (bit 7: flip one CRC bit, bits 0-6: which, modulo 30)
+// and the payload. Mutated payloads so still reach the accepting path.
 #include <cstring>
 
 #include "FuzzInput.h"
@@ -70,18 +74,81 @@
   }
 };
 
-uint8_t Header(bool newBurst, bool flip, size_t len) {
-  return static_cast<uint8_t>((newBurst ? 0x80 : 0) | (flip ? 0x40 : 0) | (len < 63 ? len : 63));
+// One read into the decoder and the model, which must agree on all of it.
+CFrameDecoder::Result Feed(CFrameDecoder& decoder, Model& model, const std::vector<uint8_t>& bytes, bool boot) {
+  const CFrameDecoder::Result r = decoder.Add(bytes.data(), static_cast<int>(bytes.size()), boot);
+  model.Add(bytes, boot);
+  FUZZ_CHECK(r.outcome == model.outcome);
+  FUZZ_CHECK(static_cast<size_t>(decoder.Count()) == model.assembly.size());
+  FUZZ_CHECK(decoder.Count() >= 0 && decoder.Count() <= CFrameDecoder::ASSEMBLY_SIZE);
+  if (r.outcome != Outcome::Packet) return r;
+  FUZZ_CHECK(r.body != nullptr);
+  FUZZ_CHECK(static_cast<size_t>(r.packetLength) == model.packet.size());
+  FUZZ_CHECK(static_cast<size_t>(r.length) == model.stuffedLength);
+  FUZZ_CHECK(r.packetLength <= r.length && r.length <= CFrameDecoder::ASSEMBLY_SIZE);
+  FUZZ_CHECK(std::memcmp(r.body, model.packet.data(), model.packet.size()) == 0);
+  return r;
+}
+
+// A frame around the script's payload. What must come out is known from what
+// went in, so it is checked without the model as well.
+void FeedFrame(CFuzzInput& in, CFrameDecoder& decoder, Model& model, bool boot) {
+  const size_t len = in.U16() % 540;
+  const size_t cut = in.U16();
+  const uint8_t spoil = in.Byte();
+  const uint32_t xorTrailer = (spoil & 0x80) ? 1u << ((spoil & 0x7F) % 30) : 0u;
+  std::vector<uint8_t> packet = in.Bytes(len);
+  const std::vector<uint8_t> frame = DiagFrame(packet, xorTrailer);
+  const uint32_t trailer = OracleCrc30Cdma(packet.data(), packet.size()) ^ xorTrailer;
+  for (int s = 24; s >= 0; s -= 8) packet.push_back(static_cast<uint8_t>(trailer >> s));
+
+  const bool wasEmpty = model.assembly.empty();
+  const size_t first = cut % frame.size();
+  const uint8_t* p = frame.data();
+  if (first > 0) Feed(decoder, model, std::vector<uint8_t>(p, p + first), boot);
+  const CFrameDecoder::Result r = Feed(decoder, model, std::vector<uint8_t>(p + first, p + frame.size()), boot);
+
+  // An opening flag read on its own counts as an empty frame and is dropped.
+  if (!wasEmpty || first == 1 || frame.size() > static_cast<size_t>(CFrameDecoder::ASSEMBLY_SIZE)) return;
+  FUZZ_CHECK(decoder.Count() == 0);
+  if (!boot && xorTrailer != 0) {
+    FUZZ_CHECK(r.outcome == Outcome::Rejected);
+    return;
+  }
+  FUZZ_CHECK(r.outcome == Outcome::Packet);
+  FUZZ_CHECK(static_cast<size_t>(r.length) == frame.size() - 2);
+  FUZZ_CHECK(static_cast<size_t>(r.packetLength) == packet.size());
+  FUZZ_CHECK(std::memcmp(r.body, packet.data(), packet.size()) == 0);
+}
+
+// The header lengths with a meaning of their own.
+constexpr size_t kFramed = 62;
+constexpr size_t kLongRead = 63;
+
+uint8_t Header(bool newBurst, bool flip, size_t lengthCode) {
+  return static_cast<uint8_t>((newBurst ? 0x80 : 0) | (flip ? 0x40 : 0) | lengthCode);
 }
 
 void AppendRead(std::vector<uint8_t>& script, const std::vector<uint8_t>& bytes, bool newBurst = false,
                 bool flip = false) {
-  script.push_back(Header(newBurst, flip, bytes.size()));
-  if (bytes.size() >= 63) {
+  const bool isLong = bytes.size() >= kFramed;
+  script.push_back(Header(newBurst, flip, isLong ? kLongRead : bytes.size()));
+  if (isLong) {
     script.push_back(static_cast<uint8_t>(bytes.size() & 0xFF));
     script.push_back(static_cast<uint8_t>(bytes.size() >> 8));
   }
   script.insert(script.end(), bytes.begin(), bytes.end());
+}
+
+void AppendFramed(std::vector<uint8_t>& script, const std::vector<uint8_t>& payload, size_t cut = 0,
+                  uint8_t spoil = 0, bool newBurst = false, bool flip = false) {
+  script.push_back(Header(newBurst, flip, kFramed));
+  for (const size_t v : {payload.size(), cut}) {
+    script.push_back(static_cast<uint8_t>(v & 0xFF));
+    script.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  script.push_back(spoil);
+  script.insert(script.end(), payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -123,6 +190,27 @@
     AppendRead(s, DiagFrame(big));
     seeds.push_back(s);
   }
+  {
+    std::vector<uint8_t> s{0};
+    AppendFramed(s, {0x02});
+    AppendFramed(s, {0x7E, 0x7D, 0x7F, 0x00}, 2);  // cut inside an escape pair
+    AppendFramed(s, {0x02, 0x6A, 0xD3}, 0, 0x80);
+    AppendFramed(s, {0x02, 0x6A, 0xD3}, 0, 0x9D, false, true);
+    seeds.push_back(s);
+  }
+  {
+    std::vector<uint8_t> s{0};
+    AppendRead(s, {0x11, 0x22});
+    AppendFramed(s, {0x02});
+    AppendFramed(s, {0x02}, 1, 0, true);
+    seeds.push_back(s);
+  }
+  {
+    // Frames around the size of the assembly buffer.
+    std::vector<uint8_t> s{0};
+    for (size_t n = 504; n <= 507; ++n) AppendFramed(s, std::vector<uint8_t>(n, 0x55), 0, 0, true);
+    seeds.push_back(s);
+  }
   return seeds;
 }
 
@@ -139,20 +227,13 @@
     }
     if (hdr & 0x40) boot = !boot;
     size_t len = hdr & 0x3F;
-    if (len == 63) len = in.U16() % 1100;
+    if (len == kFramed) {
+      FeedFrame(in, decoder, model, boot);
+      continue;
+    }
+    if (len == kLongRead) len = in.U16() % 1100;
     const std::vector<uint8_t> bytes = in.Bytes(len);
-    if (bytes.empty()) continue;
-    const CFrameDecoder::Result r = decoder.Add(bytes.data(), static_cast<int>(bytes.size()), boot);
-    model.Add(bytes, boot);
-    FUZZ_CHECK(r.outcome == model.outcome);
-    FUZZ_CHECK(static_cast<size_t>(decoder.Count()) == model.assembly.size());
-    FUZZ_CHECK(decoder.Count() >= 0 && decoder.Count() <= CFrameDecoder::ASSEMBLY_SIZE);
-    if (r.outcome != Outcome::Packet) continue;
-    FUZZ_CHECK(r.body != nullptr);
-    FUZZ_CHECK(static_cast<size_t>(r.packetLength) == model.packet.size());
-    FUZZ_CHECK(static_cast<size_t>(r.length) == model.stuffedLength);
-    FUZZ_CHECK(r.packetLength <= r.length && r.length <= CFrameDecoder::ASSEMBLY_SIZE);
-    FUZZ_CHECK(std::memcmp(r.body, model.packet.data(), model.packet.size()) == 0);
+    if (!bytes.empty()) Feed(decoder, model, bytes, boot);
   }
   return 0;
 }
